The full-disk send tests promise that the send box tells the next send the truth, but they do not check it. The bookkeeping check quietly accepts an address that the server has received and that still stands in send.txt, although that person would be mailed twice. No test here runs the send that follows a failed write.

Make a recipient in both places pass only when the recovery asked about that row. Also cover the following send after a failed write of the log, the journal, send.txt or its folder's flush: everyone left gets the mail, nobody gets it twice.

The weak spot is ExpectEveryRowReceivedOrLeft. It runs the recovery, puts the recipients of all received mails into `all`, then adds each address of send.txt that `all` does not hold yet, and compares the size with `rows`. The std::find in that loop is what makes an address in both places harmless: it is skipped without a word.

That skip exists for a reason. The recovery callback returns true, so rows in doubt stay for the next send, and a row in doubt may well have been received already. Such a row legitimately stands in both places. But the check treats every overlap as if it were a doubt, and it throws away the list the callback is given, which is the one thing that could tell the two apart.

With numbers, take the log case: twelve rows, and the server has taken three mails. Suppose the program forgets all three deliveries and leaves twelve addresses in send.txt, asking about none. Under the present lines `all` starts with three entries, nine more come from send.txt, and the size is 12, so the check passes. The next send would then mail three people a second time, which is exactly what this file is meant to rule out.

Under the new lines the set starts with the twelve addresses of send.txt. Inserting each of the three received addresses fails, and for each one the helper demands that the recovery asked about it. None was asked about, so three expectations fail and name the address. In the correct outcome send.txt holds nine addresses, the three received ones go in cleanly, and the size is 12 with no complaint.

I considered demanding that the two sides never overlap at all. That would be wrong on the small tmpfs: the server can take a mail whose answer no longer fits into the journal, and keeping that row in doubt is the designed behaviour. The journal's contract is that delivered rows are taken out and rows in doubt are put to the choice callback, so "received and left implies asked" is the strictest rule that still follows from it.

Counting matters too. The present total can hide one mail sent twice together with one row lost, because the duplicate adds one and the lost row takes one away. I count the mails per recipient and expect one for each, while the set size still has to equal `rows`. Together these are at least as strict as the old comparison, so no check gets weaker.

The second gap is the next send itself. Checking send.txt after a recovery is indirect evidence; the direct evidence is to run a send again and look at who got mail. As I know the journal, its Begin takes the rows that an interrupted send delivered out of the list when the journal belongs to exactly those rows, and its Finish keeps the list as send.txt has it when the rewrite failed. So the same list can go straight into another Run, without a recovery in between.

That is also why I do not append the second send to the existing loop. There the recovery has already changed send.txt and removed the journal, while the list in memory may still hold delivered rows. Sending from that list would be a different and unrealistic situation, and reconciling the two by hand would put logic into the test that belongs to the program. A test of its own keeps the state exactly as the failed send left it.

The cases are the log, the journal, send.txt, and the flush of send.txt's folder alone. The last one deserves its place because the new send.txt is then in position although the write is reported as failed, so the list and the file have to agree on the shorter version. For the two send.txt cases I use the pause value 300 that the existing test uses, so that the timed rewrite comes before the twelfth mail; the other two run with 0.

The fault has to be really gone before the second run. Clearing the hook is not enough, because the progress callback arms it again when the count reaches two, and the second send counts to two as well. So the test also replaces env.progress with a callback that does nothing. I use an empty lambda rather than an empty std::function, since whether the loop tests the callback before calling it would still have to be checked.

The mails of the two sends must not be mixed up in the folder. A restarted server may probably reuse file names, which would overwrite mails of the first send and hide a duplicate. I therefore read the counts of the first send, then empty the folder and start the server again, and add the second counts to the first. The existing loop already empties the folder and starts the server per case, so that sequence moves into one helper that both tests call, together with setting `state` to running.

Concretely, in the log case the first send delivers three mails, so the second should deliver nine. In the journal case it is two and then ten. The new test does not pin these splits, because the existing table already pins 3 and 2; it requires twelve different recipients with one mail each over both sends. For send.txt the split depends on timing, and the same condition holds whatever it is.

At the end of the second send nothing is left to mail and nothing is in doubt, since the server answers every mail in these cases. send.txt should then be deleted and the journal gone, so the test expects both to be missing. It also expects the state not to be kSendStateError. I leave the wording of the success message alone, as this file only states what a failed send must and must not say.

The small tmpfs test keeps its flow. It gains the stricter bookkeeping through the shared helper, and its closing comment should say that a row may be in both places only when it is in doubt. I do not run a second send there, because which rows end up in doubt depends on where the disk fills, and Begin takes such rows out of the list unsent. The total would then not be fixed at 60, and the recovery check already accounts for those rows properly.

@@ -1,6 +1,7 @@
 // A send whose progress cannot be recorded (a full disk, a failed write of the journal, the
 // HTML log or send.txt) stops after the mail under way as an error stop naming the file and
-// the cause; the log ends with a whole row and the send box tells the next send the truth.
+// the cause; the log ends with a whole row and the send box tells the next send the truth:
+// that send mails the rows left and nobody twice.
 #include "send/send_loop.h"
 
 #include "platform/codec.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,25 @@
     }
 
     std::string Head(const std::string& result) const { return result.substr(0, result.find('\n')); }
+
+    // A server whose folder of mails is empty, and the state of a send about to run.
+    void StartServerWithoutMails()
+    {
+        const std::string mails = mailDir.Path();
+        std::filesystem::remove_all(mails);
+        std::filesystem::create_directories(mails);
+        StartSmtpd();
+        state = brl::kSendStateRunning;
+    }
+
+    // The number of mails in the folder for each recipient.
+    std::map<std::string, int> TimesReceived() const
+    {
+        std::map<std::string, int> times;
+        for (const ReceivedMail& m : Received())
+            ++times[m.recipients];
+        return times;
+    }
 
     // The log ends with its last row whole: nothing of a row is cut off.
     void ExpectLogEndsWhole() const
@@ -46,18 +69,23 @@
         EXPECT_TRUE(endsWithPiece) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
     }
 
-    // The rows that are neither received nor in send.txt once a recovery has folded the journal
-    // in; the rows in doubt stay for the next send.
+    // Once a recovery has folded the journal in, every row is received or in send.txt. A row that
+    // is both would get its mail twice: only a row in doubt may be, which the recovery asks about.
     void ExpectEveryRowReceivedOrLeft(int rows) const
     {
-        ASSERT_TRUE(brl::RecoverSendBoxFile(boxPath, [](const std::vector<brl::InFlightRecipient>&) { return true; }));
-        const std::vector<ReceivedMail> got = Received();
-        std::vector<std::string> all;
-        for (const ReceivedMail& m : got)
-            all.push_back(m.recipients);
-        for (const std::string& a : BoxFileAddresses())
-            if (std::find(all.begin(), all.end(), a) == all.end())
-                all.push_back(a);
+        std::set<std::string> asked;
+        ASSERT_TRUE(brl::RecoverSendBoxFile(boxPath, [&](const std::vector<brl::InFlightRecipient>& doubted) {
+            for (const brl::InFlightRecipient& r : doubted)
+                asked.insert(r.address);
+            return true;
+        }));
+        const std::vector<std::string> left = BoxFileAddresses();
+        std::set<std::string> all(left.begin(), left.end());
+        for (const auto& [address, times] : TimesReceived()) {
+            EXPECT_EQ(times, 1) << address;
+            if (!all.insert(address).second)
+                EXPECT_TRUE(asked.contains(address)) << address << " is received and still in send.txt";
+        }
         EXPECT_EQ(static_cast<int>(all.size()), rows);
     }
 
@@ -88,14 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string mails = mailDir.Path();
-        std::filesystem::remove_all(mails);
-        std::filesystem::create_directories(mails);
         brl::RemoveFile(brl::SendBoxJournalPath(boxPath));
         sendBox.DeleteAllItems();
         AddRows(12);
-        StartSmtpd();
-        state = brl::kSendStateRunning;
+        StartServerWithoutMails();
         job.m_time = c.delivered < 0 ? 300 : 0;
         std::string failedPath;
         env.progress = [&](int code, int done, int) {
@@ -124,6 +148,50 @@
         EXPECT_EQ(state.load(), brl::kSendStateError);
         ExpectLogEndsWhole();
         ExpectEveryRowReceivedOrLeft(12);
+    }
+}
+
+TEST_F(SendFullDiskTest, TheSendAfterAFailedWriteMailsTheRowsLeftAndNobodyTwice)
+{
+    struct Case {
+        const char* file;    // part of the path whose writes fail
+        bool folderOnly;     // only the flush of its folder fails: the new file is in place
+        int time;            // for send.txt slow enough that its rewrite comes before the last mail
+    };
+    const Case cases[] = {{"log_", false, 0}, {"send.jnl", false, 0}, {"send.txt", false, 300}, {"send.txt", true, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.folderOnly ? ", its folder" : ""));
+        sendBox.DeleteAllItems();
+        AddRows(12);
+        StartServerWithoutMails();
+        job.m_time = c.time;
+        env.progress = [&](int code, int done, int) {
+            if (code == brl::kProgressCounts && done == 2)
+                brl::SetWriteFaultHook([&](brl::WriteStep step, const std::string& path) {
+                    return path.find(c.file) == std::string::npos || (c.folderOnly && step != brl::WriteStep::SyncFolder);
+                });
+        };
+        Run();
+        brl::SetWriteFaultHook(nullptr);
+        peer.Stop();
+        ASSERT_EQ(state.load(), brl::kSendStateError);
+        std::map<std::string, int> times = TimesReceived();
+        EXPECT_LT(times.size(), 12u);
+
+        // Room again: the next send starts from the list and the files as the failed one left them.
+        env.progress = [](int, int, int) {};   // the old one would make the writes fail again
+        StartServerWithoutMails();
+        job.m_time = 0;
+        const std::string result = Run();
+        peer.Stop();
+        EXPECT_NE(state.load(), brl::kSendStateError) << brl::Cp932ToUtf8(result);
+        for (const auto& [address, n] : TimesReceived())
+            times[address] += n;
+        EXPECT_EQ(times.size(), 12u) << brl::Cp932ToUtf8(result);
+        for (const auto& [address, n] : times)
+            EXPECT_EQ(n, 1) << address;
+        EXPECT_FALSE(BoxFileExists());
+        EXPECT_FALSE(brl::PathExists(brl::SendBoxJournalPath(boxPath)));
     }
 }
 
@@ -158,7 +226,8 @@
     EXPECT_NE(result.find(std::strerror(ENOSPC)), std::string::npos) << brl::Cp932ToUtf8(result);
     EXPECT_NE(result.find(brl::Format("%s: %d", "成功件数"_sj, got)), std::string::npos) << brl::Cp932ToUtf8(result);
     ExpectLogEndsWhole();
-    // Room again: what went out and what is left add up to the whole send box.
+    // Room again: what went out and what is left add up to the whole send box, and only a row in
+    // doubt is both.
     brl::RemoveFile(filler);
     ExpectEveryRowReceivedOrLeft(60);
 }
